When a capture fails, little remains to diagnose it with. A run that times out reports just the number of seconds. A run that asked a question reports only the question, not how it ended. Neither keeps any view of the window.

Make both reports also give the status text and the log, and let the timeout report include a question the run asked. A failed capture should also leave a picture of the window next to the requested image, so that `shots/main.png` gives `shots/main-failed.png`. Starting a new capture should clear away a leftover one. Exit codes stay as they are.

The failure paths say too little about the state the run was in. `onTimedOut()` passes `fail()` a single sentence built from `runBudgetMs`, and `fail()` prints it and exits with 1. Whoever started the script learns that no verdict arrived, but not what the status label said or how far the log had got. A hang is the failure that most needs this information, because the process is gone once the message is printed.

The branch for an unexpected box in `onRunEnded()` has a similar gap. It reports `unexpectedBox` and returns before the verdict is looked at, so the message does not say whether the run went on to succeed. The branch right after it, for a bad verdict, already quotes the label. The useful form of report therefore exists in this class, and two of the failures simply do not have it.

The timeout also ignores `unexpectedBox` altogether. If a question was recorded and the run then never finished, that question is a likely cause of the hang, yet the report leaves it out. I want the timeout to name the question when there is one, and to read as before at its start when there is none.

For the text I add one helper in the anonymous namespace, `runState()`, which formats the label's text and the plain text of `logBrowser`. Both reports append its result. Putting this into `fail()` instead would cover all failures at once, but the bad-verdict branch already gives the verdict and the log, so it would print them twice. A refused drop would also get a log of a run that never started. The bad-verdict text can stay exactly as it is.

The picture is different, because it is useful for any failure that reaches `fail()`, including one from `start()`. So it belongs in `fail()` itself, after the reason has been printed. The same `window.grab().save(..., "PNG")` call that writes the good picture is enough. I keep the reason first so that a problem with the picture cannot hide it.

The failure picture must not go to `imagePath`. The class promises exit code 0 only once the picture of a successful run has been written, and a script that checks for the file rather than the code would take a failed window for a good one. `failureImagePath()` therefore derives a neighbouring name: `shots/main.png` gives `shots/main-failed.png`. Using `completeBaseName()` keeps inner dots, so `shots/v1.2.png` gives `shots/v1.2-failed.png`. The derived name always has `-failed.png` after the full base name, so it cannot equal the requested name.

A fixed name brings the question of leftovers. If one capture fails and the next one succeeds, an old failure picture beside the new good one is misleading. `start()` therefore removes it before doing anything else. `QFile::remove()` returns false when there is no such file, which is the normal case, so I ignore the result. A leftover that cannot be deleted stays, and I do not think that justifies failing an otherwise good capture. The caller in `main.cpp` only passes the folder to `start()` from a timer, so nothing changes for it.

Take a run that hangs with the label at "Ready" after asking a question titled "Overwrite" with the text "Replace a.mkv?". Today the reason is "no verdict after 300 s" and nothing more. With the new lines it is `no verdict after 300 s; the run asked: Overwrite: Replace a.mkv?; the status is "Ready"; the log:`, followed by the log on the next lines. If the same question comes up in a run that ends in "Successful!", the present report stops after the question. The new one goes on with `; the status is "Successful!"; the log:` and the log. Since the log may contain percent signs, `runState()` fills both placeholders in one `arg()` call, so that text from the label or the log is never itself taken as a placeholder.

Saving the failure picture can fail too, most obviously when the directory of `imagePath` does not exist and the good picture could not be written either. `fail()` then prints a second message naming the path it could not write. In both cases it still reaches `QCoreApplication::exit(1)`, so the exit code does not depend on the extra picture. The boxes themselves are probably closed by the time the window is grabbed, and `grab()` renders only this window anyway, which is why the question has to be in the text.

A test should pin down three things. A timeout with a recorded question names the question, the status and the log, and a timeout without one leaves the question part out. A failed capture exits with 1, writes the `-failed.png` file and puts no failure picture at the requested path. A successful capture started with an old `-failed.png` in place exits with 0 and leaves only the requested picture.

@@ -5,6 +5,9 @@
  * enabled again beside a verdict. onRunEnded() then saves the picture or fails, and the watchdog
  * fails a run that never gets that far. Both exits need a running event loop, so start() has to be
  * called from within exec().
+ *
+ * A failure that goes through fail() also leaves a picture of the window beside the requested one,
+ * under a name of its own; start() removes the one an earlier run may have left.
  */
 #include "tools/screenshot/runcapture.h"
 
@@ -13,6 +16,8 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -47,6 +52,22 @@
     return status == successVerdict || status.endsWith(QLatin1String(" Failures!"));
 }
 
+// Ends the reason of a failure with what the window says of the run at that moment. Both texts go
+// into one arg() call, so a "%1" inside the log is left alone.
+QString runState(QMainWindow &window, const QLabel *statusLabel)
+{
+    return QStringLiteral("; the status is \"%1\"; the log:\n%2")
+        .arg(statusLabel->text(), child<QTextBrowser>(window, "logBrowser")->toPlainText());
+}
+
+// Names the picture of a failed run: "shots/main.png" gives "shots/main-failed.png". It never
+// equals the requested name, so a script cannot take it for the picture of a successful run.
+QString failureImagePath(const QString &imagePath)
+{
+    const QFileInfo requested(imagePath);
+    return requested.dir().filePath(requested.completeBaseName() + QStringLiteral("-failed.png"));
+}
+
 } // namespace
 
 RunCapture::RunCapture(QMainWindow &window, const QString &imagePath)
@@ -62,6 +83,10 @@
 
 void RunCapture::start(const QString &folder)
 {
+    // A failure picture from an earlier run would be misleading beside a good one. Usually there
+    // is none and remove() returns false, so its result is not looked at.
+    QFile::remove(failureImagePath(imagePath));
+
     // The window's field is compared with this text after the drop, so a relative argument has to
     // be made absolute first.
     const QString absoluteFolder = QDir(folder).absolutePath();
@@ -126,7 +151,7 @@
     qApp->removeEventFilter(this);
     // Checked before the verdict, so a run that asked something fails even if it ended in success.
     if (!unexpectedBox.isEmpty()) {
-        fail(QStringLiteral("the run asked: ") + unexpectedBox);
+        fail(QStringLiteral("the run asked: ") + unexpectedBox + runState(window, statusLabel));
         return;
     }
     if (statusLabel->text() != successVerdict) {
@@ -144,7 +169,13 @@
 void RunCapture::onTimedOut()
 {
     // The budget of 300000 ms is reported as "no verdict after 300 s".
-    fail(QStringLiteral("no verdict after %1 s").arg(runBudgetMs / 1000));
+    QString reason = QStringLiteral("no verdict after %1 s").arg(runBudgetMs / 1000);
+    // A question that was closed unanswered is a likely cause of the hang, and the picture cannot
+    // show it.
+    if (!unexpectedBox.isEmpty())
+        reason += QStringLiteral("; the run asked: ") + unexpectedBox;
+    reason += runState(window, statusLabel);
+    fail(reason);
 }
 
 void RunCapture::fail(const QString &reason)
@@ -153,5 +184,13 @@
     // start() can fail before the filter is installed; removing it then does nothing.
     qApp->removeEventFilter(this);
     qCritical("velmor-screenshot: %s", qUtf8Printable(reason));
+
+    // The reason is out already, so trouble with the picture cannot hide it. The exit code is the
+    // same whether or not the picture gets written.
+    const QString failureImage = failureImagePath(imagePath);
+    if (window.grab().save(failureImage, "PNG"))
+        qCritical("velmor-screenshot: the failed window is in %s", qUtf8Printable(failureImage));
+    else
+        qCritical("velmor-screenshot: could not write %s", qUtf8Printable(failureImage));
     QCoreApplication::exit(1);
 }
